The benchmark compares the platform's core rate with the reference chain and prints whether they agree within 2 % in every round. When they don't, the output gives no clue why: the core's clock may have moved or the core may have been shared, or one of the two methods may really be wrong. Please show how much of each method's runs came near its fastest, give the agreement over the rounds where the core held its rate as well, and report each round outside the agreement with its figures and whether it was disturbed. Keep the existing lines and exit status.

The loop over turns keeps exactly two numbers per round: `p`, the largest `.mhz` that `measured_core_rate` returns over the turns, and `ref`, the largest result of `fastest_mhz` on the reference chain. Their quotient goes into `agree`, and the closing line turns the minimum and maximum of `agree` into "within" or "NOT within". Everything else that the runs say about the core is gone by then.

That loss matters because a fastest run means different things in different conditions. The declaration of `core_rate` in the platform module says so itself: many runs near the fastest suggest the undisturbed core's rate, while few suggest a clock that moved or a core that was shared, so that the fastest is only a lower bound. The benchmark receives `near_runs` in every turn and reads only `.mhz`. On the reference side, `fastest_mhz` folds its runs into `best` and never keeps the information at all.

Take a round of 20 turns, with 20 platform runs and 10 reference runs in each turn. Suppose that 19 platform turns peak at 3000 MHz, one peaks at 3200 MHz because the clock rose for a moment, and every reference turn peaks at 3000 MHz. Today `p` is 3200 and `ref` is 3000, the ratio is 1.0667, and the verdict says NOT within 2 %. A reader would suspect the platform's measurement, although a short change of clock explains the figure completely.

The first requirement is therefore the same summary for both methods. The platform module already offers `summarised_runs`, which takes a set of rates in MHz and returns a `core_rate`. I replace `fastest_mhz` with `chain_rate`, which collects the rate of each run and hands the set to that function. The reference's clock and its instructions remain its own, so the independence that gives the comparison its value is kept: only the counting of finished figures is shared. A second count written here could drift away from the platform's definition of "near".

The long runs and the one-addition chain go through the same function, and both take its `.mhz`. That field is the fastest run, so these two rows keep their meaning. The rates are pushed into the vector after the second reading of the CPU clock, and the vector reserves its space before the first run, so the bookkeeping adds nothing to a timed interval.

Adding up `near_runs` over the turns would not be enough, because each turn counts its runs against its own fastest. If a turn holds a single run, which is probably what a smoke run does, that run is always near itself. With 12 such turns at 3000 MHz and 8 at 2700 MHz, the plain sum gives 20 of 20 and calls the core perfectly steady. `round_of` therefore first finds the fastest run of the round, and then counts the near runs only of turns whose own fastest reaches `near_fastest` of it. Here the limit is 2970 MHz, and the share becomes 12 of 20, or 60 %.

This count is slightly generous. A turn that peaks at 2980 MHz passes against a round's fastest of 3000 MHz, and its own near runs reach down to about 2950 MHz, so a counted run can lie almost 2 % below the round's fastest. An exact count would need the platform's individual rates, which `measured_core_rate` does not return. Asking it for one run at a time would deliver them, but it would also change how the platform's method is exercised, and that method is the thing under examination. A tolerance of nearly 2 % is acceptable for a share that only separates steady rounds from unsteady ones.

In the first example, suppose that the turn at 3200 MHz has 15 near runs. The other 19 turns fall below 3168 MHz and contribute none, so the platform's share is 15 of 400, about 4 %. If every reference turn has 8 near runs of 10, the reference's share is 160 of 200, or 80 %. The ratio is still 1.0667 and the overall verdict is still negative, but the round is now reported as disturbed, with both rates and both shares beside it.

The opposite case must stay an accusation. Suppose that all platform turns peak at 3000 MHz with 18 near runs of 20, and all reference turns peak at 2900 MHz with 8 of 10. The shares are 90 % and 80 %, and the ratio is 1.0345. The round is settled and outside the agreement, so its line says that the two methods disagree. This is the outcome the benchmark exists to find, and at present it looks the same as the previous one.

A threshold has to separate the two cases, and I set `settled_share` to 0.25 for both methods. It is a judgement and not a derived figure. A core that really runs at a rate should reach it in a good part of such short runs, while a few lucky runs among hundreds fall far below a quarter. A much higher limit would reject rounds on a host with ordinary interference, where the fastest is still trustworthy. Because both shares are printed in the line of each round outside the agreement, a reader who prefers another limit can apply it to those rounds by eye.

I considered dropping disturbed rounds from the existing verdict, and I decided against it. The sentence promises a statement about every round, and quietly narrowing it would make a noisy machine look like a good one. The line keeps its text and its meaning, and a separate line gives the median and range over the settled rounds. The limit test moves into `agrees`, which applies the same inclusive bounds of 1 minus and 1 plus `agreement`. Testing both the minimum and the maximum with it is equivalent to the present condition, because the minimum never exceeds the maximum.

Some cases need care. If no round is settled, `spread_of` would return NaN for an empty vector, so that case prints "none of" the number of rounds instead of a meaningless median. With zero rounds, the loop over `agree` prints nothing. In `round_of`, the division is guarded so that a set without runs gives a share of zero. Rounds in the output are numbered from 1.

The two new share rows come after the toolkit's cycles per addition, so the present rows stay in their order. They put a percentage in the column headed MHz, just as the cycles row already puts another unit there, and the percent sign makes the unit plain. The comment at the top of the program has to explain the shares and the settled rounds, since it is where a reader learns what each figure stands for. The program still returns 0 after a disagreement: it reports a measurement on a shared machine, and a failing status would be a new promise.

A live run cannot pin down a particular rate, so a check of this program should be limited to a smoke run that builds, finishes with status 0 and prints the two share rows and the line about settled rounds. The arithmetic of `round_of` is best verified on literal turns: the single-run example must give 60 % and not 100 %, and the example with one fast turn must give 15 of 400. A ratio exactly on a limit counts as agreeing, as it does today.

@@ -9,6 +9,12 @@
 // with the addition: where the front end is shared (a busy sibling thread), that one runs
 // slower than the core.
 //
+// The fastest run is the core's rate only if the core held that rate for a good part of the
+// round. So the share of runs that came near the fastest is printed for both methods; a round
+// where either share is small counts as disturbed, the others as settled. The agreement of
+// the two is given over all rounds and over the settled ones, and each round outside it gets
+// a line of its own.
+//
 //   corerate [--rounds N] [--smoke]
 #include <time.h>
 
@@ -26,6 +32,7 @@
 
 namespace {
 
+using groundwork::platform::core_rate;
 using groundwork::platform::seconds_of;
 
 // The reference's runs: half a millisecond at 3 GHz, so that the cost of reading the thread's
@@ -36,6 +43,9 @@
 constexpr int turns = 20;
 // The agreement the platform's rate must reach with the reference's, in every round.
 constexpr double agreement = 0.02;
+// The share of each method's runs that must have come near its fastest for a round to count
+// as settled: below it the fastest run may be only a lower bound on the core's rate.
+constexpr double settled_share = 0.25;
 
 volatile unsigned long reference_sink;
 
@@ -60,17 +70,52 @@
     reference_sink = x;
 }
 
-// Additions per second of the thread's CPU time, the fastest of `runs`.
-double fastest_mhz(void (*chain)(long), long adds, int runs) {
-    double best = 0.0;
+// Additions per second of the thread's CPU time in `runs` runs, summarised as the platform
+// summarises its own: the fastest, and how many runs came near it.
+core_rate chain_rate(void (*chain)(long), long adds, int runs) {
+    std::vector<double> rates;
+    rates.reserve(static_cast<size_t>(runs));
     for (int r = 0; r < runs; ++r) {
         const double cpu0 = seconds_of(CLOCK_THREAD_CPUTIME_ID);
         chain(adds);
-        const double mhz =
-            static_cast<double>(adds) / (seconds_of(CLOCK_THREAD_CPUTIME_ID) - cpu0) / 1e6;
-        best = std::max(best, mhz);
-    }
-    return best;
+        const double cpu1 = seconds_of(CLOCK_THREAD_CPUTIME_ID);
+        rates.push_back(static_cast<double>(adds) / (cpu1 - cpu0) / 1e6);
+    }
+    return groundwork::platform::summarised_runs(rates);
+}
+
+// What one method saw in a round: its fastest run, and the share of its runs that held that
+// rate.
+struct MethodRound {
+    double mhz = 0.0;
+    double held = 0.0;
+};
+
+// A turn counts its runs against its own fastest, so a turn whose fastest is itself not near
+// the round's adds none to the runs that held the rate.
+MethodRound round_of(const std::vector<core_rate> &turn_rates) {
+    MethodRound seen;
+    for (const core_rate &turn : turn_rates)
+        seen.mhz = std::max(seen.mhz, turn.mhz);
+    long runs = 0, near_runs = 0;
+    for (const core_rate &turn : turn_rates) {
+        runs += turn.runs;
+        if (turn.mhz >= groundwork::platform::near_fastest * seen.mhz)
+            near_runs += turn.near_runs;
+    }
+    if (runs > 0)
+        seen.held = static_cast<double>(near_runs) / static_cast<double>(runs);
+    return seen;
+}
+
+// Whether both methods held their fastest rate for long enough in a round.
+bool is_settled(double platform_held, double reference_held) {
+    return std::min(platform_held, reference_held) >= settled_share;
+}
+
+// Whether a ratio of the two rates lies within the agreement.
+bool agrees(double ratio) {
+    return ratio >= 1.0 - agreement && ratio <= 1.0 + agreement;
 }
 
 // Time-stamp counter ticks per wall second, and toolkit cycles per addition (a toolkit cycle
@@ -106,19 +151,25 @@
     gverbose = 0;
     const double nominal = mhz(0);
     std::vector<double> core, reference, agree, long_cpu, tsc, per_add, single;
+    std::vector<double> core_held, reference_held, settled_agree;
     for (int round = 0; round < rounds; ++round) {
-        double p = 0.0, ref = 0.0;
+        std::vector<core_rate> platform_turns, reference_turns;
         for (int turn = 0; turn < turns; ++turn) {
-            p = std::max(
-                p, platform::measured_core_rate(platform::core_run_additions, platform_runs / turns)
-                       .mhz);
-            ref = std::max(
-                ref, fastest_mhz(reference_chain, reference_additions, reference_runs / turns));
+            platform_turns.push_back(
+                platform::measured_core_rate(platform::core_run_additions, platform_runs / turns));
+            reference_turns.push_back(
+                chain_rate(reference_chain, reference_additions, reference_runs / turns));
         }
-        core.push_back(p);
-        reference.push_back(ref);
-        agree.push_back(p / ref);
-        long_cpu.push_back(fastest_mhz(add_chain, long_adds, long_runs));
+        const MethodRound p = round_of(platform_turns);
+        const MethodRound ref = round_of(reference_turns);
+        core.push_back(p.mhz);
+        reference.push_back(ref.mhz);
+        core_held.push_back(p.held);
+        reference_held.push_back(ref.held);
+        agree.push_back(p.mhz / ref.mhz);
+        if (is_settled(p.held, ref.held))
+            settled_agree.push_back(agree.back());
+        long_cpu.push_back(chain_rate(add_chain, long_adds, long_runs).mhz);
         CounterRun best{0.0, 1e300};
         for (int r = 0; r < reference_runs / turns; ++r) {
             const CounterRun run = counter_run(reference_additions);
@@ -127,7 +178,7 @@
         }
         tsc.push_back(best.tsc_mhz);
         per_add.push_back(best.toolkit_per_add);
-        single.push_back(fastest_mhz(single_chain, reference_additions, reference_runs / turns));
+        single.push_back(chain_rate(single_chain, reference_additions, reference_runs / turns).mhz);
     }
     std::printf(
         "the platform's core rate (machinefacts'): the fastest of %d runs of %ld dependent "
@@ -155,11 +206,41 @@
     Spread p = spread_of(per_add);
     std::printf("%-48s %10.4f %6.1f%%\n", "toolkit cycles per addition (= core cycle)", p.median,
                 100 * p.cv);
+    auto share_row = [](const char *what, const std::vector<double> &v) {
+        Spread s = spread_of(v);
+        std::printf("%-48s %9.0f%% %6.1f%%\n", what, 100 * s.median, 100 * s.cv);
+    };
+    share_row("runs near the fastest, the platform's", core_held);
+    share_row("runs near the fastest, the reference chain's", reference_held);
     const Spread a = spread_of(agree);
-    const bool within = a.min >= 1.0 - agreement && a.max <= 1.0 + agreement;
+    const bool within = agrees(a.min) && agrees(a.max);
     std::printf(
         "platform ÷ reference: median %.4f, %.4f to %.4f over the rounds: %swithin %.0f %% "
         "in every round\n",
         a.median, a.min, a.max, within ? "" : "NOT ", 100 * agreement);
+    if (settled_agree.empty()) {
+        std::printf(
+            "settled rounds (at least %.0f %% of each method's runs near its fastest): none of "
+            "%d\n",
+            100 * settled_share, rounds);
+    } else {
+        const Spread s = spread_of(settled_agree);
+        std::printf(
+            "settled rounds (at least %.0f %% of each method's runs near its fastest): %zu of "
+            "%d; platform ÷ reference in them: median %.4f, %.4f to %.4f: %swithin %.0f %%\n",
+            100 * settled_share, settled_agree.size(), rounds, s.median, s.min, s.max,
+            agrees(s.min) && agrees(s.max) ? "" : "NOT ", 100 * agreement);
+    }
+    for (size_t i = 0; i < agree.size(); ++i) {
+        if (agrees(agree[i]))
+            continue;
+        std::printf(
+            "round %zu: platform %.0f MHz (%.0f %% of its runs near), reference %.0f MHz "
+            "(%.0f %%), ratio %.4f: %s\n",
+            i + 1, core[i], 100 * core_held[i], reference[i], 100 * reference_held[i], agree[i],
+            is_settled(core_held[i], reference_held[i])
+                ? "settled, the two methods disagree"
+                : "disturbed, a rate may be only a lower bound");
+    }
     return 0;
 }
